While a site is being fetched, the status bar shows one "正在连接:" line, written before the fetch and not renewed while the fetch waits. On a slow site the user cannot tell whether the host is unreachable, the server is silent or a large page is still arriving.

During a fetch that lasts a second or more, the status bar should keep telling which of these is happening, how much of the page has come (and of how much, when the server says), and how many seconds have passed of those allowed. Quicker fetches should look as they do today.

The cycle calls SetStatusText(1, ...) with "正在连接:", the site's name and three dots, and then goes straight into FetchSite. Nothing between those two statements arranges for the line to be written again. The comment above the call already says that a fetch may take most of the interval, so the line can stand for several seconds. During that time it claims that the program is connecting, even when the connection was made long ago.

The information for a better line is already there. FetchPage sets handlers that keep FFetchConnected and FFetchReplySeen up to date for the last attempt. The session counts what it receives in BytesRecvd, and NMHTTP1 holds the announced body length in BytesTotal, which is 0 when there is none. What is missing is something that reads these values while the fetch waits and puts them into words.

A waiting session operation keeps processing the application's events, so a timer can do that reading. I prefer a timer to writing the status from the socket handlers for two reasons. A handler runs only when the socket has something to say, so a silent server, the case where the user most wants to see time passing, would leave the line frozen. A fast page would also rewrite the status bar once per readable chunk, for text that nobody has time to read.

The timer belongs in RunWatchCycle and not in FetchPage, because the line needs the site's name and FetchPage receives only the URL, the port and the bound. The cycle already holds a copy of the site slot, which stays correct if the user edits the lists during the wait. Keeping the timer as a local variable there also means that no member function's signature has to change and the form needs no new member.

One second suits the renewal, since the line counts whole seconds. It also leaves quick fetches alone: a fetch that ends within a second never sees the timer fire, and its status line goes from "正在连接:" to whatever the cycle writes afterwards, as now. I make the timer precise and take the start time just before starting it. A coarse timer may fire slightly early, and the first renewal would then compute 0 whole seconds.

The wording falls into three stages. Without a connection the line keeps "正在连接:". With a connection but no sign of a reply it says "等待应答:". Once a reply byte was seen or the byte count is above zero, it says "正在接收:". The initial line comes from the same function with an empty progress record, which gives exactly today's text, so the wording lives in one place and the initial text cannot drift from the renewed one.

Take a site named "lobby" with a bound of 7500 milliseconds, and a server that has sent 12595 of 40960 announced bytes after three seconds. Today the status bar reads "正在连接:lobby..." at that moment. With the renewal it reads "正在接收:lobby... 12 KB / 40 KB 3/8 秒". The sizes are divided by 1024 and cut to whole numbers, and the 8 is 7.5 seconds rounded up.

Now take the same site with a server that accepts the connection and then says nothing. After five seconds today's line is still "正在连接:lobby...", which points the user at the network although the network is fine. The new line is "等待应答:lobby... 5/8 秒". If the host never accepts the connection, the stage stays "正在连接:" and only the seconds are added, so the three causes look different while the fetch is still running.

Some values must be left out when they mean nothing. No size appears before the first byte is counted. The announced total appears only when it is at least as large as what has come, which covers both a reply without a length and a server that sends more than it announced. FetchBound can probably return zero when no time-out is configured, so the line then shows the elapsed seconds alone. The limit is rounded up because cutting 7500 milliseconds to 7 would show a fetch at its limit half a second before it ends.

Redirects need care. Each attempt announces itself through OnAboutToSend, which today clears the two flags but not the byte counts. Without more, a redirect reply that carried a small body could lend its count to the next connection, and the line would show bytes of a page that has not begun. I therefore set BytesTotal and BytesRecvd to 0 in that handler as well. The event comes before the new connection is made, so the counts of the new reply are not disturbed. Those counts also feed the judgement of how a fetch ended, which should probably concern the last attempt only, but it is worth checking with a redirect test.

Over TLS the reply flag is deliberately not set by incoming bytes, because the handshake's own bytes arrive first. The line then relies on the byte count, so it may say "等待应答:" a little longer, until the first counted bytes are in. I accept that: reading the stored header instead could pick up the header of an earlier redirect, and the difference lasts only while the header is arriving. The comment above the handlers should say that the progress line reads the same values, so nobody changes them with only the failure kinds in mind.

The timer has to stop as soon as FetchSite returns. The rest of the cycle can raise an alert box, which also dispatches events, and a timer still running would overwrite the result in the status bar with progress of a fetch that is over. FetchSite probably turns every failure into an outcome, and if something did escape, the local timer would be destroyed with the scope. I read the bound once before the fetch, and no events run between that and the start of FetchSite, so both should work with the same number.

One side effect remains to be checked. If a user command writes into the same status field during a slow fetch, the next renewal replaces its text within a second, where today it would stay until the fetch ends. The end of the cycle overwrites that field anyway, so such a text was never lasting, and I do not think it justifies tracking who wrote the field last.

A test can serve a page from a local socket that accepts and stays silent for more than a second, and expect "等待应答:" with a second count. A second server that sends part of an announced body and then pauses should give "正在接收:" with both sizes. A third that redirects with a body and then stalls should show no size after the new connection is made. A quick page should still show only the plain "正在连接:" line before its result, and no progress text should appear once the result is written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "app/gui/Unit1.h"
 #include "app/watch/CertificateAdvice.h"
@@ -24,6 +25,10 @@
 namespace app {
 
 namespace {
+// How often the status bar's line on a running fetch is renewed, in
+// milliseconds. A fetch that ends sooner shows its first line only.
+constexpr int ProgressInterval = 1000;
+
 // The test panel is a Qt text box, which breaks lines at line feeds only; a
 // page's CR LF and lone CR would otherwise show as extra blank lines.
 QString PanelText(std::string_view gbText) {
@@ -42,6 +47,57 @@
         if (slot.Selected != 0)
             return true;
     return false;
+}
+
+// How far the fetch of a site has got; as it stands, one that just begins.
+struct FetchProgress {
+    bool Connected = false;
+    bool ReplySeen = false;
+    int64_t Received = 0;
+    int64_t Expected = 0;  // 0 when the reply announced no length
+    int64_t ElapsedMs = 0;
+    int64_t LimitMs = 0;  // 0 or less when the fetch has no bound
+};
+
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// " 12 KB / 40 KB"; the first size alone when the announced length is missing
+// or already exceeded, and empty before anything came.
+std::string ReceivedText(const FetchProgress& progress) {
+    if (progress.Received <= 0)
+        return "";
+    std::string text = " " + SizeText(progress.Received);
+    if (progress.Expected >= progress.Received)
+        text += " / " + SizeText(progress.Expected);
+    return text;
+}
+
+// " 3/8 秒"; without the limit when there is none, and empty in the first
+// second. The limit is rounded up, so the count does not reach it too early.
+std::string ElapsedText(const FetchProgress& progress) {
+    const int64_t seconds = progress.ElapsedMs / 1000;
+    if (seconds <= 0)
+        return "";
+    std::string text = " " + std::to_string(seconds);
+    if (progress.LimitMs > 0)
+        text += "/" + std::to_string((progress.LimitMs + 999) / 1000);
+    return text + rtl::Gb(" 秒");
+}
+
+// The status bar's line on a running fetch, GB18030 text.
+std::string ProgressText(const std::string& siteName, const FetchProgress& progress) {
+    std::string text;
+    if (!progress.Connected)
+        text = rtl::Gb("正在连接:");
+    else if (!progress.ReplySeen && progress.Received <= 0)
+        text = rtl::Gb("等待应答:");
+    else
+        text = rtl::Gb("正在接收:");
+    return text + siteName + "..." + ReceivedText(progress) + ElapsedText(progress);
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -92,9 +148,33 @@
     SetTestPanel(rtl::Gb("以下为监控得到的代码->") + site.Url + "\r\n");
     // Said before the fetch as well: a fetch may take most of the interval,
     // and the panel must not go on naming the previous site meanwhile.
-    SetStatusText(1, rtl::Gb("正在连接:") + site.Name + "...");
+    SetStatusText(1, ProgressText(site.Name, FetchProgress{}));
+
+    // The fetch dispatches events while it waits, so a timer can renew the line
+    // even when the server sends nothing.
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t bound = FetchBound();
+    QTimer renewal;
+    renewal.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&renewal, &QTimer::timeout, [this, &site, start, bound] {
+        FetchProgress progress;
+        progress.Connected = FFetchConnected;
+        progress.ReplySeen = FFetchReplySeen;
+        if (NMHTTP1) {
+            progress.Received = NMHTTP1->BytesRecvd;
+            progress.Expected = NMHTTP1->BytesTotal;
+        }
+        progress.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        progress.LimitMs = bound;
+        SetStatusText(1, ProgressText(site.Name, progress));
+    });
+    renewal.start(ProgressInterval);
 
     const FetchOutcome outcome = FetchSite(site.Url);
+    // An alert box dispatches events too; the result must not be overwritten.
+    renewal.stop();
     if (!outcome.Done()) {
         if (RecordChecks)
             RecordCheck(site, outcome);
@@ -262,8 +342,12 @@
     // What the failure's kind is told by: whether the TCP connection of the
     // last attempt (a redirect makes a new one) was made, and whether a byte
     // of the reply came. Over TLS the handshake's own bytes come first, so
-    // there only a whole line of the reply counts.
+    // there only a whole line of the reply counts. The status bar's progress
+    // reads these flags and the byte counts, so the counts start again with
+    // each attempt as well: a redirect's body is no part of the page.
     NMHTTP1->OnAboutToSend = [this](net::TPowersock&) {
+        NMHTTP1->BytesTotal = 0;
+        NMHTTP1->BytesRecvd = 0;
         FFetchConnected = false;
         FFetchReplySeen = false;
     };
